The update check trusts a stored check time whose day does not exist in its month, such as 31 April, and can hold back a check on the strength of it. Treat such a date like any other unreadable stored time, so that a check is due.

Each part of the stored check time has its own range: `monthField` allows 0 to 11 and `dayField` allows 1 to 31, whatever the month is. `isCheckDue` returns true when any part is missing its value, but it never looks at the day and the month together. A day of 31 with a month of 3, which is April, therefore reaches the `juce::Time` constructor. That constructor does not refuse such a date. It carries the surplus day over into the next month.

Take a stored 31 April 2025, 09:00, and a current time of 1 May 2025, 10:00. Today `last` becomes 1 May, 09:00, which is only one hour old and inside the six hours of `checkInterval`, so no check is due. The documented rule is that a stored time that cannot be read makes a check due, and a date that is not in the calendar belongs under that rule. With the month's length taken into account, 31 is greater than 30 and the result is true.

I could build `last` first and compare its day with the stored one. That would make the answer depend on the local time zone, because a local time skipped by a clock change can also come back altered, possibly on another day. A small calendar calculation from year and month has no such dependence. It belongs beside the field ranges, since it completes what they say about the day. The comparison has to come after the test that all five values are present, because it dereferences them, and before `last` is built.

February needs the full leap year rule, as `yearField` is not limited to a few years. 29 February 2024 must still be treated as a real date, while 29 February 2023 makes a check due. Tests should pin down both, along with 31 April at a moment early on 1 May, and 1900 need not be covered if 2100 is. Real dates give the same answer as before, so times written by `storeCheckTime` are unaffected.

@@ -29,6 +29,19 @@
 constexpr CheckTimeField dayField { "LatestVersionCheckDay", 1, 1, 31 };
 constexpr CheckTimeField hoursField { "LatestVersionCheckHours", 0, 0, 23 };
 constexpr CheckTimeField minutesField { "LatestVersionCheckMinutes", 0, 0, 59 };
+
+// The number of days in a month (0 to 11, as stored) of the given year: the range of the day
+// field alone admits days that the shorter months do not have.
+constexpr int daysInMonth (int year, int month)
+{
+    constexpr int days[] { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+
+    if (month == 1 && isLeapYear)
+        return 29;
+
+    return days[month];
+}
 
 const auto checkInterval = juce::RelativeTime::hours (6.0);
 
@@ -249,6 +262,10 @@
     if (! (year && month && day && hours && minutes))
         return true;
 
+    // Not a date of the calendar: the framework would take it for a day of the next month.
+    if (*day > daysInMonth (*year, *month))
+        return true;
+
     const juce::Time last (*year, *month, *day, *hours, *minutes, 0, 0, true);
 
     if (last > now + plausibleFuture)
